The live benchmark gives its accuracy as one line of shares over all headers. When some headers are missed, that line does not say whether long uids, accented letters, hyphenated names or two-word surnames are to blame, so nobody can tell which part of the reading to work on. Please also report the shares by length of the uid and by kind of name, with the number of headers behind each row. Headers that were never read because their game did not start should appear as a share of their own, so that the overall shares account for all the headers.

The accuracy part of the benchmark keeps four atomic counters, `right`, `wrong`, `unconfirmed` and `no_uid`. Each reading increments one of them, and the final `printf` divides each by `people.size()`. That answers how often the reading works, but once a counter has been incremented, the person behind it is gone. The benchmark can say that 0.040 of the headers had no uid read, and nothing about what those headers had in common.

The only route to the details today is the text printed during the run. A wrong uid always gets a line with the name and both numbers, while the unconfirmed and unread headers are listed only when `BENCH_VERBOSE` is set. Somebody would have to collect those names and count the patterns by hand. Even then the denominator is missing: five misses with a hyphen mean one thing if ten people have a hyphen and another if eighty do.

So the need is to keep the result of each header next to the person it belongs to, and to count afterwards. I replace the four counters with a vector of `Outcome` values, one for each person and in the same order as `people`. The threads then only record what happened, and the grouping is done once, after the joins, when the whole list is available.

The obvious alternative is to keep atomics and add a set of them per group. Every branch would then have to work out which groups a person belongs to and increment several counters, and a new group would mean touching the threaded code again. With a stored outcome, a group is just a predicate over `Header`, and a new name group takes one function and one row in a table.

Dropping the atomics is safe as long as each index is written by one thread, and the workers probably already share out the people that way, since otherwise a header would be counted twice. Elements of a `std::vector<Outcome>` are separate objects, so writes to different indices do not race, unlike writes to a `std::vector<bool>`. The main thread reads the vector only after `t.join()` has returned for every worker, which makes those writes visible to it.

The second gap is the game that does not start. The worker returns early, and the comment there admits that its headers enter none of the four counts but stay in the total. With the default of one game, if that game fails to start, the present line prints 0.000 for all four shares, which looks like a recognition engine that reads nothing. I start every element at `Outcome::NotRead`, so in that run the new line prints the same four zeros followed by `not read 1.000`.

That choice needs no extra code in the early return, because an outcome that nobody overwrites already says the right thing. The five shares of the overall line then add up to 1 apart from rounding. I append the new share at the end of the line and leave the text before it as it is, so whoever compares the figures with an older run still finds them in the same order.

For the uid I group by number of digits, from 7 to 10. Each digit is one more character that recognition can get wrong, so length is the property most directly tied to a failed reading. The generated uids should all fall within those lengths, which I take from how the people are drawn, so each person should appear in exactly one of these rows. A uid of 2002066606 goes to the row of 10 digits and one of 5000000 to the row of 7.

For the name I separate what the confirmation has to treat differently. The header of the reading code says that `_fold` drops combining marks after a decomposition, and replaces letters without a decomposition by their plain form. These are two mechanisms that can fail independently, so "é" and "Ø" belong in different rows. `QChar::decompositionTag()` tells them apart: it returns `NoDecomposition` for "Ø" and another value for "é". Hyphens and apostrophes form a third kind, because `_name_matches` looks for the runs inside such a part.

Two-word surnames and middle names are the last two kinds, recognised by a blank in `last` or in `first`. They add parts to the name, and the matching relies on the two longest parts, so they can change which parts have to be found. A row for plain names collects the people who have none of the five properties. It serves as the baseline: if plain names miss as often as accented ones, the letters are not the problem.

The name rows overlap on purpose. Jean-Philippe Ødegaard counts under the letters without a decomposition and under the hyphens, while Hakim Sarr counts only as a plain name. Forcing each person into one row would need an order of precedence, and that would hide part of the evidence. The heading therefore says that a person can stand in several rows, so that nobody adds up the counts and expects the number of headers.

Small groups need care. Someone who runs the benchmark with few headers may well have nobody with a two-word surname, and dividing by zero would print a meaningless value. `print_group` returns without printing when `total` is 0. Each printed row gives its number of headers before the shares, because a right share of 0.500 from two people deserves much less weight than the same share from a hundred.

As an example, take 300 headers of which 285 are read correctly and 15 show no uid, all 15 of them among 100 people with ten digits. The present line prints right 0.950 and no uid read 0.050, and the run ends there. The new overall line starts with the same figures and adds `not read 0.000`; below it, the row of 10 digits shows 0.850 and 0.150 over 100 headers, while the other lengths show 1.000. That points to the digits rather than to the name confirmation.

The benchmark still returns 0 whatever the shares are, as it reports and does not judge. The points worth checking are that the counts in the uid rows add up to the number of headers, that an accented name such as Zoë Kubo lands in the accent row and not in the plain one, and that Łukasz Sarr lands in the row without a decomposition. A run in which a game cannot start should show a `not read` share above zero.

@@ -1,13 +1,15 @@
 // The screen reading against fm-sim's game window at 1920x1080: the time of
 // each step of one reading (capture, recognition, name confirmation), and
 // over 300 profile headers of varied names and ids the share read as the
-// right person and the share read as a wrong one.
+// right person and the share read as a wrong one, for all of them together
+// and again by the length of the uid and by the kind of name.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -111,6 +113,92 @@
     return v;
 }
 
+// What became of one header. NotRead is what the headers of a game that did not start keep.
+enum class Outcome : std::size_t { NotRead, Right, Wrong, Unconfirmed, NoUid };
+constexpr std::size_t OUTCOMES = 5;
+
+// The counted outcomes of a group of people.
+struct Tally {
+    std::array<std::size_t, OUTCOMES> count{};
+    std::size_t total = 0;
+
+    void add(Outcome outcome) {
+        ++count[static_cast<std::size_t>(outcome)];
+        ++total;
+    }
+    // 297 right of 300 gives 0.990. The group must not be empty.
+    double share(Outcome outcome) const {
+        return static_cast<double>(count[static_cast<std::size_t>(outcome)]) / static_cast<double>(total);
+    }
+};
+
+// Counts the people that `in_group` accepts; outcomes[i] belongs to people[i].
+template <typename InGroup>
+Tally tally_of(const std::vector<Header>& people, const std::vector<Outcome>& outcomes, InGroup in_group) {
+    Tally tally;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (in_group(people[i])) {
+            tally.add(outcomes[i]);
+        }
+    }
+    return tally;
+}
+
+// A letter that splits into a base letter and a mark, like "é" or "ğ".
+bool has_accent(const Header& h) {
+    const QString name = h.first + h.last;
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() > 127 && c.decompositionTag() != QChar::NoDecomposition;
+    });
+}
+
+// A letter beyond ASCII that does not split, like "Ø" or "ł"; the name confirmation folds these
+// in another way than the accents.
+bool has_undecomposed(const Header& h) {
+    const QString name = h.first + h.last;
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() > 127 && c.isLetter() && c.decompositionTag() == QChar::NoDecomposition;
+    });
+}
+
+bool has_joiner(const Header& h) {
+    const QString name = h.first + h.last;
+    return name.contains(QLatin1Char('-')) || name.contains(QLatin1Char('\''));
+}
+
+bool has_two_word_surname(const Header& h) { return h.last.contains(QLatin1Char(' ')); }
+
+bool has_middle_name(const Header& h) { return h.first.contains(QLatin1Char(' ')); }
+
+bool is_plain(const Header& h) {
+    return !has_accent(h) && !has_undecomposed(h) && !has_joiner(h) && !has_two_word_surname(h) &&
+           !has_middle_name(h);
+}
+
+// The rows of the report by name. All but the first can hold the same person.
+struct NameKind {
+    const char* what;
+    bool (*has)(const Header&);
+};
+const NameKind NAME_KINDS[] = {{"plain name", is_plain},
+                               {"accented letter", has_accent},
+                               {"letter without decomposition", has_undecomposed},
+                               {"hyphen or apostrophe", has_joiner},
+                               {"two-word surname", has_two_word_surname},
+                               {"middle name", has_middle_name}};
+
+// Prints one row of the report; a group without people has no shares and gets no row.
+void print_group(const std::string& what, const Tally& tally) {
+    if (tally.total == 0) {
+        return;
+    }
+    std::printf(
+        "  %-28s %5zu headers: right uid %.3f, wrong uid %.3f, unconfirmed %.3f, no uid read %.3f, "
+        "not read %.3f\n",
+        what.c_str(), tally.total, tally.share(Outcome::Right), tally.share(Outcome::Wrong),
+        tally.share(Outcome::Unconfirmed), tally.share(Outcome::NoUid), tally.share(Outcome::NotRead));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +259,9 @@
     // Accuracy: GAMES games, each read by its own thread (an engine per thread).
     const unsigned workers = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2]))
                                       : 1u;  // one at a time: games read in parallel miss more headers
-    // Atomic because all worker threads count into them.
-    std::atomic<int> right{0}, wrong{0}, unconfirmed{0}, no_uid{0};
+    // One outcome per person, in the order of `people`. Each element is written by one worker only
+    // and read after the joins, so no lock is needed.
+    std::vector<Outcome> outcomes(people.size(), Outcome::NotRead);
     std::vector<std::thread> threads;
     QElapsedTimer all;
     all.start();
@@ -181,8 +270,8 @@
         // and stays alive until the joins below.
         threads.emplace_back([&, w] {
             LiveGame game({"--career", career});
-            // The headers of a game that did not start enter none of the four counts but stay in
-            // the total, so the shares then add up to less than 1.
+            // The headers of a game that did not start keep Outcome::NotRead and are reported as a
+            // share of their own.
             if (!game.ready()) {
                 return;
             }
@@ -194,20 +283,20 @@
                 // An empty uid compares unequal to any number, so a failed reading falls through
                 // to the branches below.
                 if (info.uid == people[i].uid) {
-                    ++right;
+                    outcomes[i] = Outcome::Right;
                 } else if (info.uid) {
-                    ++wrong;
+                    outcomes[i] = Outcome::Wrong;
                     std::printf("  WRONG: %s %s (%lld) read as %lld\n", qPrintable(people[i].first),
                                 qPrintable(people[i].last), static_cast<long long>(people[i].uid),
                                 static_cast<long long>(*info.uid));
                 } else if (info.hint == QStringLiteral("unconfirmed_player")) {
-                    ++unconfirmed;
+                    outcomes[i] = Outcome::Unconfirmed;
                     if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
                         std::printf("  unconfirmed: %s %s (%lld)\n", qPrintable(people[i].first),
                                     qPrintable(people[i].last), static_cast<long long>(people[i].uid));
                     }
                 } else {
-                    ++no_uid;
+                    outcomes[i] = Outcome::NoUid;
                     if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
                         std::printf("  no uid (game %u): %s %s (%lld) %s\n", w, qPrintable(people[i].first),
                                     qPrintable(people[i].last), static_cast<long long>(people[i].uid),
@@ -224,12 +313,22 @@
     for (auto& t : threads) {
         t.join();
     }
-    // A double, so the shares are not cut to whole numbers: 297 right of 300 gives 0.990.
-    const double n = static_cast<double>(people.size());
+    const double seconds = static_cast<double>(all.elapsed()) / 1000.0;
+    const Tally total = tally_of(people, outcomes, [](const Header&) { return true; });
     std::printf(
         "accuracy over %zu headers (%u games in parallel, %.1f s): right uid %.3f, wrong uid %.3f "
-        "(target 0), unconfirmed %.3f, no uid read %.3f\n",
-        people.size(), workers, static_cast<double>(all.elapsed()) / 1000.0, right / n, wrong / n, unconfirmed / n,
-        no_uid / n);
+        "(target 0), unconfirmed %.3f, no uid read %.3f, not read %.3f\n",
+        total.total, workers, seconds, total.share(Outcome::Right), total.share(Outcome::Wrong),
+        total.share(Outcome::Unconfirmed), total.share(Outcome::NoUid), total.share(Outcome::NotRead));
+    std::printf("by length of the uid:\n");
+    for (int digits = 7; digits <= 10; ++digits) {
+        print_group(std::to_string(digits) + " digits", tally_of(people, outcomes, [digits](const Header& h) {
+                        return QString::number(h.uid).size() == digits;
+                    }));
+    }
+    std::printf("by kind of name (a person can stand in several rows):\n");
+    for (const NameKind& kind : NAME_KINDS) {
+        print_group(kind.what, tally_of(people, outcomes, kind.has));
+    }
     return 0;
 }
